Background thinking on the opponent's time can outlive the command that should end it. Turning pondering off while the mode is zero or negative stops nothing, and later stop requests are then ignored. After a switch from an even mode to an odd one, the second pondering search is no longer reached. Starting a new game, force mode, and setting White or Black to move also let pondering on the abandoned game run on. These commands, and a change to a different mode, should stop pondering at once without waiting, so no processor time is wasted. Repeating the current mode should leave pondering alone.

I start from ponderCmd, because it is the command whose "off" form is there to end pondering. It stores the new setting in ponder and then returns early when ponder is true or when numberOfThreads is zero or less. The first half of that condition is right, since turning pondering on has nothing to stop. The second half is the problem, because it treats a mode of zero or below as if no search could be running.

The comment above stopThinking says otherwise: even modes, and values outside the modes, may have a second pondering search. So a mode such as 0 can have searches in the background, and ponderCmd skips exactly that case. The damage also lasts, because stopThinking begins by returning when ponder is false. Once ponderCmd has stored false without stopping anything, every later call to stopThinking does nothing either, at least until pondering is turned on again.

With values: ponder is true, numberOfThreads is 0, and s1 and s2 are both pondering. On "off" the present lines set ponder to false, find that 0 <= 0 holds, and return, so neither search gets stopIt. A following stopThinking sees ponder false and returns as well. With the new lines, ponderCmd calls stopThinking while ponder is still true, both searches get stopIt, and only then does ponder become false.

That order matters. If ponderCmd stored the setting first and called stopThinking afterwards, the guard on ponder would turn the call into nothing. I therefore compute the wanted setting into a local, stop when it is off, and assign last, with a comment that says why. Any argument other than "on" still counts as off, as it does today.

The second weakness is the parity test on s2. Both ponderCmd and stopThinking stop s2 only when numberOfThreads % 2 != 1, so they use the mode at the moment of stopping to decide whether a second search exists. What matters is the mode in which the searches were started, and threadsCmd can change numberOfThreads in between without touching either search.

Take two searches pondering in mode 2, followed by a change to mode 1. At present threadsCmd stores 1 and leaves both running. When stopThinking is called next, s1 is stopped, but 1 % 2 is 1, so s2 is skipped and keeps its thread busy until it ends by itself. With the new lines, 1 differs from 2, so threadsCmd calls stopThinking before it stores the mode, and both searches are asked to stop.

I also drop the parity test from stopThinking itself. It would be enough to keep it and rely on threadsCmd stopping under the old mode, but then the stop would be correct only as long as every mode change remembers to do so. Stopping whichever of s1 and s2 exists needs no such bookkeeping. It is safe for a search left over from an earlier turn, because stopIt merely sets an atomic flag and a Search is started at most once.

Conversely, dropping the parity test alone would make s2 reachable again, yet it would not stop it when the mode changes. Somebody who chooses a one-thread mode would still have two searches running until the next stop. So threadsCmd does the stopping as well, but only when the mode really differs. Sending 2 while the mode is already 2 should not throw away useful pondering.

The third group is the commands that leave the game. blackCmd, whiteCmd and forceCmd all set wasGo to false, which means the engine no longer answers moves by itself, but none of them stops the searches. An engine that has been taken out of play then goes on calculating a reply nobody will ask for. The same holds for newCmd, which resets the move counters, the clock and the game texts while a search on the previous game may still be running.

For these four I put stopThinking at the top of the handler, before any state changes. The call does nothing when pondering is off, so without pondering their effect is what it was. The position set-up code also calls whiteCmd and blackCmd, so setting up a position gets the same stop, which fits, because the old position is abandoned there too.

I considered stopping on every incoming command instead, somewhere central in the loop. That would be wrong for clock updates and display requests, which can arrive while the opponent is thinking and should not end pondering. Putting the stop in the handlers that make the pondering pointless keeps it precise. Nor do I add anything to an ordinary move from the opponent: the turn code already calls stopThinking, probably at the beginning of the engine's turn, though that is worth confirming.

I do not wait for the searches to end. The comment on ponderCmd states that nothing waits for them, and stopThinking is declared with the same promise. Joining here would hold up the command loop for no gain. A search therefore may take a moment to notice the flag, which is how the stop request behaves today as well.

Reusing stopThinking in ponderCmd brings one small difference: a repeated "off" no longer sets the stop flag again, since ponder is already false. That is harmless, because the first "off" now stops both searches in every mode. The driver's own sequence of ponderCmd("off") followed later by threadsCmd(1) also works, as the second call simply finds pondering off.

Tests should use long-running pondering searches and check that both receive a stop. The cases to pin down are "off" in modes 0, -1 and 2, a change from mode 2 to mode 1, and one case each for new, force, White to move and Black to move. A counter-case should repeat the current mode and confirm that pondering continues. It is also worth checking that none of these commands blocks until the search threads have ended.

@@ -82,17 +82,24 @@
 }
 }  // namespace
 
+// Setting the side to move and forceCmd take the engine out of play until it is told to go, so
+// the searches pondering on its next move are of no more use and are stopped as well.
 void Engine::blackCmd() {
+    stopThinking();
     moveOfWhite = false;
     wasGo = false;
 }
 
 void Engine::whiteCmd() {
+    stopThinking();
     moveOfWhite = true;
     wasGo = false;
 }
 
-void Engine::forceCmd() { wasGo = false; }
+void Engine::forceCmd() {
+    stopThinking();
+    wasGo = false;
+}
 
 void Engine::levelCmd(int moves, int minutes, int increment) {
     levelMoves = moves;
@@ -115,7 +122,9 @@
 
 void Engine::nopostCmd() { post = false; }
 
+// Pondering on the previous game ends with that game.
 void Engine::newCmd() {
+    stopThinking();
     computerWhite = false;
     moveOfWhite = true;
     numberOfMoves = 0;
@@ -134,12 +143,13 @@
     play();
 }
 
-// Turning pondering off stops the pondering searches at once; nothing waits for them.
+// Turning pondering off stops the pondering searches at once, whatever the mode; nothing waits
+// for them. stopThinking acts only while `ponder` is set, so it is called before the new
+// setting is stored.
 void Engine::ponderCmd(const std::string& onOrOff) {
-    ponder = onOrOff == "on";
-    if (ponder || numberOfThreads <= 0) return;
-    if (s1) s1->stopIt();
-    if (s2 && numberOfThreads % 2 != 1) s2->stopIt();
+    const bool on = onOrOff == "on";
+    if (!on) stopThinking();
+    ponder = on;
 }
 
 // Only a change from a valid mode names the new one, and only to a person at the console.
@@ -149,6 +159,9 @@
         Output::write(std::string(name.printed) + "\n");
         log << "Output:\n" << name.logged << '\n';
     }
+    // Searches pondering in the old mode may use more threads than the new one allows. The same
+    // mode given again leaves them alone.
+    if (mode != numberOfThreads) stopThinking();
     numberOfThreads = mode;
 }
 
@@ -193,9 +206,11 @@
     if (wasGo) play();
 }
 
-// Even modes, and values outside the modes, may have a second pondering search.
+// Even modes, and values outside the modes, may have a second pondering search. Both searches
+// are stopped without asking for the mode, which may not be the one they were started in; for
+// a search that has already ended the request has no effect.
 void Engine::stopThinking() {
     if (!ponder) return;
     if (s1) s1->stopIt();
-    if (s2 && numberOfThreads % 2 != 1) s2->stopIt();
-}
+    if (s2) s2->stopIt();
+}
